When a snapshot repeats a transaction id, the inflow and outflow record lists of an account report can hold records that do not belong there. Every in-scope copy of the id contributes its legs, so an id can open under a direction that the counted copy never moved. A reversal is also judged by the last copy of its original, although the flow amounts go by the first. Both lists should follow the same copies as the report's own figures, because a reader opens them to find what stands behind an amount. Snapshots without repeated ids must give today's results.

The inflow and outflow figures get their amounts from the row, but their record sets are worked out here. The constructor collects pointers to the transactions of the period, and `accountReportFlowIDs` then looks at the legs of each one. Both steps use the transaction id as if it named exactly one record. Nothing in the snapshot enforces that, because `transactions` is a plain `QList` filled from decoded data.

The first place where this goes wrong is the loop that fills `records`. It appends every transaction whose id is in `row.finance.periodIDs`. If two transactions share an id, both pointers go into the list, even if the period counted only one of them. The other copy may have different legs, or a date outside the period, and its legs are still tested for direction.

The second place is the `kinds` map. It is filled with `QHash::insert`, which replaces an existing value, so the last copy of an id decides its kind. The map is there to judge what a reversal reverses. `LedgerTransactionIndex`, which the flow computation takes as its `originals`, documents the opposite rule: when an id occurs more than once, the first record in list order is the one found.

The rest of the program already has a position on repeated ids. `FinanceOverviewData` treats two records with one id as untrusted data and leaves the figures absent, but it fills the record sets either way so that a page can list what stands behind an absent amount. In exactly this case, then, the record sets are probably the only useful thing the report still offers. That is a good reason to make them precise.

For the period's records, the rule to follow is the one in `FinanceSnapshotIndex`: of two visible records with one id, only the later one is kept. I read "later" as later in list order, which still has to be checked against the index's implementation. For originals, the rule is the first record. The two rules differ, and it is tempting to pick one for both. I keep them separate, because the aim is to agree with the figures, and the figures use each rule for its own question.

Take a snapshot with two transactions called `t1`, both on the row's account and currency. The first has a leg of +100, the later one a leg of -40, and `periodIDs` contains `t1`. Today both pointers are collected, so `t1` appears under inflow because of +100 and under outflow because of -40. With one record per id, only the later transaction remains. The inflow set is then empty and the outflow set is `{t1}`.

For the kinds, take an id `t2` whose first copy is an `opening` and whose later copy is an ordinary payment. A reversal `t3` in the period points at `t2` and has a leg of +70 in scope. Today `kinds` says that `t2` is a payment, so `t3` is listed as an inflow. Once the first copy decides, `t2` is an opening. The function's own comment says that reversals of opening entries never count as a movement, so `t3` drops out of the inflow set.

Choosing the later copy needs one refinement. The caller passes the store's whole snapshot, while the figures start from a cut that holds only what the member may see. The last copy in the whole list may therefore have no leg on this account at all. If it simply replaced the earlier copy, the id would vanish from both directions although the row counted it. So a copy may stand for its id only if it has at least one leg in scope, and the last such copy wins. Records without an in-scope leg could not match a direction anyway, so skipping them changes nothing for unique ids.

I considered reading `row.finance.periodRecords`, which holds the very records the run counted. Its `records()` returns none when the set was given whole, so this code would need a second path for that case. It would also take the legs from the run's own list rather than from the snapshot passed in. Selecting from the snapshot keeps one source for the legs and the kinds. Dropping repeated ids altogether would be simpler still, but it would hide the records a reader needs in order to find the damage.

The scope test now has two users: the selection of the period's records and the loop over legs in `accountReportFlowIDs`. I move it into a small helper so that the two cannot drift apart. The map from `LedgerFlowData::scopeAccounts` is then built once in the constructor and passed in, instead of being built inside the function from `row`. I call it `flowScope` there, because `scope` is already the report scope. The selection goes through a `QHash` and `values()`, which loses the snapshot order. That is harmless, because the result of `accountReportFlowIDs` is a `QSet`.

The gate on opening the period stays in charge. The list is filled only when `canOpenPeriod` is true, so both flow sets remain empty otherwise, and the comment that explains why they do not pass through `opened()` still holds. `periodIDs` is still taken from the row as it is, since a set of ids cannot contain a repeat. The two flow amounts are also still the row's values. The visible difference is limited to `transactionIDs` of the inflow and outflow entries, and only when the snapshot repeats an id. An entry whose set becomes empty can no longer be opened, which is what `AccountReportMetric` documents for a figure without records.

Tests should pin both rules separately. One case needs two in-scope copies of an id with opposite signs, and should expect the id only under the direction of the later copy. A second case needs a reversal whose original id has an opening first and an ordinary record later, and should expect the reversal under neither direction. The mirrored order, ordinary first and opening later, should expect the reversal to be listed, because today's last-wins map leaves it out.

A third case should cover the refinement: an in-scope copy followed by a copy whose legs are all on another account. If the row's `periodIDs` holds the id, the first copy has to keep it listed. Finally, two identical copies should give the same sets as a single one. For ids that occur once, both the map of kinds and the selected records are what they are today, so the existing expectations on balances and employee activity should not move.

@@ -1,7 +1,8 @@
 /*
  * Picks the figures of an account report from a computed row and attaches to each the records it
  * can open. Amounts are copied from the row, while the inflow and outflow records are worked out
- * here from the legs of the period's transactions. One flag, canOpenPeriod, is settled first and
+ * here from the legs of the period's transactions; where the snapshot repeats an id, only one
+ * transaction speaks for it. One flag, canOpenPeriod, is settled first and
  * governs every record set: when it is false the sets are empty but the amounts remain.
  */
 #include "reports/AccountReportPresentation.h"
@@ -13,22 +14,58 @@
 
 namespace {
 
+// Whether a leg moves an account and currency in scope. `scope` maps an account id to its
+// currencies; a leg counts only when both its account and its currency are found there.
+bool accountReportInScope(const LedgerLeg &leg, const QHash<QString, QSet<QString>> &scope)
+{
+    const auto currencies = scope.constFind(leg.accountID);
+    return currencies != scope.cend() && currencies->contains(leg.currency);
+}
+
+// The kind of each record by id, gathered from the whole snapshot, because a reversal within the
+// period may undo a record from before it. When an id repeats, its first record gives the kind:
+// the flow amounts find what a reversal reverses by the same rule.
+QHash<QString, QString> accountReportKinds(const LedgerSnapshot &snapshot)
+{
+    QHash<QString, QString> kinds;
+    for (const LedgerTransaction &transaction : snapshot.transactions) {
+        if (!kinds.contains(transaction.id))
+            kinds.insert(transaction.id, transaction.kind);
+    }
+    return kinds;
+}
+
+// The records behind `periodIDs` that touch the scope, one per id and in no particular order.
+// When an id repeats, the later record stands for it, as in the engine's index. A copy without a
+// leg in scope never replaces one that has such a leg: the member may not see that copy at all,
+// and the row was then computed from the other.
+QList<const LedgerTransaction *>
+accountReportPeriodRecords(const LedgerSnapshot &snapshot, const QSet<QString> &periodIDs,
+                           const QHash<QString, QSet<QString>> &scope)
+{
+    QHash<QString, const LedgerTransaction *> latest;
+    for (const LedgerTransaction &transaction : snapshot.transactions) {
+        if (!periodIDs.contains(transaction.id))
+            continue;
+        for (const LedgerLeg &leg : transaction.legs) {
+            if (accountReportInScope(leg, scope)) {
+                latest.insert(transaction.id, &transaction);
+                break;
+            }
+        }
+    }
+    return latest.values();
+}
+
 // The records of the period moving the row's account and currency in one direction. Opening
 // entries and reversals of them never count as a movement; a reversal counts only when what
 // it reverses is in the snapshot.
 QSet<QString> accountReportFlowIDs(const QList<const LedgerTransaction *> &records,
-                                   const LedgerSnapshot &snapshot, const FinancialAccountRow &row,
+                                   const LedgerSnapshot &snapshot,
+                                   const QHash<QString, QSet<QString>> &scope,
                                    LedgerFlowDirection direction)
 {
-    // Kinds are gathered from the whole snapshot, because a reversal within the period may undo a
-    // record from before it.
-    QHash<QString, QString> kinds;
-    for (const LedgerTransaction &transaction : snapshot.transactions)
-        kinds.insert(transaction.id, transaction.kind);
-    // Used as a map from account id to currencies; a leg counts only when both its account and its
-    // currency are found there.
-    const QHash<QString, QSet<QString>> scope
-        = LedgerFlowData::scopeAccounts(snapshot, row.account.id, row.currency);
+    const QHash<QString, QString> kinds = accountReportKinds(snapshot);
     const QString opening = QStringLiteral("opening");
     const QString reversal = QStringLiteral("reversal");
     QSet<QString> ids;
@@ -48,8 +85,7 @@
             }
         }
         for (const LedgerLeg &leg : record->legs) {
-            const auto currencies = scope.constFind(leg.accountID);
-            if (currencies == scope.cend() || !currencies->contains(leg.currency))
+            if (!accountReportInScope(leg, scope))
                 continue;
             // The sign of the leg decides: -500 is an outflow, and a zero amount matches neither
             // single direction.
@@ -83,16 +119,15 @@
         return canOpenPeriod ? ids : QSet<QString>();
     };
 
-    // The pointers refer into the caller's snapshot and are used only during construction. The
-    // list stays empty when the period cannot be opened, which is why the two flow sets below do
-    // not pass through opened().
+    // The row's account and currency, as the snapshot lets the member see them.
+    const QHash<QString, QSet<QString>> flowScope
+        = LedgerFlowData::scopeAccounts(snapshot, row.account.id, row.currency);
+    // One record per id. The pointers refer into the caller's snapshot and are used only during
+    // construction. The list stays empty when the period cannot be opened, which is why the two
+    // flow sets below do not pass through opened().
     QList<const LedgerTransaction *> records;
-    if (canOpenPeriod) {
-        for (const LedgerTransaction &transaction : snapshot.transactions) {
-            if (row.finance.periodIDs.contains(transaction.id))
-                records.append(&transaction);
-        }
-    }
+    if (canOpenPeriod)
+        records = accountReportPeriodRecords(snapshot, row.finance.periodIDs, flowScope);
     periodIDs = opened(row.finance.periodIDs);
 
     // A row without flow leaves both amounts absent, which is different from a known zero.
@@ -101,9 +136,11 @@
     balances.append({ QStringLiteral("opening"), row.totals.openingBalance,
                       opened(row.finance.openingBalanceIDs) });
     balances.append({ QStringLiteral("inflow"), inflow,
-                      accountReportFlowIDs(records, snapshot, row, LedgerFlowDirection::inflow) });
+                      accountReportFlowIDs(records, snapshot, flowScope,
+                                           LedgerFlowDirection::inflow) });
     balances.append({ QStringLiteral("outflow"), outflow,
-                      accountReportFlowIDs(records, snapshot, row, LedgerFlowDirection::outflow) });
+                      accountReportFlowIDs(records, snapshot, flowScope,
+                                           LedgerFlowDirection::outflow) });
     // Only the first bridge item called "opening" is considered, and it is shown only if it has
     // records. It gets the key "openingAdjustment" because "opening" already names the balance
     // before the period.
